Some scroll box cases accept results they are meant to reject. "Scrolled to the end" also holds for content pushed far past the end, and the growth case also holds when the box jumps back to the top. When everything fits again, the horizontal bar's position goes unchecked. The swallowed-click case never shows that the box tried to take the focus, nor that the same click works once nothing hands the focus back. Please tighten these cases so that such regressions fail. The behaviour of the scroll box itself is not in question, and existing checks should stay.

These cases describe the right behaviour, but several of their checks are one-sided. A scroll box that behaves wrongly in a fairly obvious way can still satisfy them. I want each case to reject the failure its message or comment talks about, without changing what the box is expected to do.

The clearest example is the check labelled "scrolled to the end". It only requires that `bottomBefore - box->ClientHeight()` is at most 1. With content 400 high and a client height of 148, the correct offset of 252 puts the bottom edge at 148, so the difference is 0. If the box followed a request for 399 literally, the bottom edge would be at 1 and the difference would be -147, which passes too. That is exactly the empty band this case is about. A lower bound, `bottomBefore` not less than the client height, accepts 148 and 149 and rejects 1. I also compare `content->Top()` with the bar before the box grows, so a mismatch is caught before the resize can hide it.

The check after the growth has the opposite hole. The content's bottom must be at or below the client bottom, and the child's top must equal minus the bar position. If the box simply reset its offset, the bottom would be 400 against a client height of 208, and both `Top()` and `Position()` would be 0, so both checks hold. The comment nearby says the offset drops to about 192, and a reset to 0 contradicts that. I therefore require the bar to be visible still and its position to stay above 0. At 192 both hold, while at 0 the second one fails.

I considered requiring exactly 192 there. The existing comments deliberately allow one pixel of slack and say "about", so an exact number would turn an accepted rounding choice into a requirement. A position above 0 is enough to tell a pull back from a reset, and the existing bottom-edge check already guards against pulling back too little.

The case where everything fits again checks that both bars hide and that the child returns to 10 in both directions, but it reads only `vBar->Position()`. A horizontal bar left at its old position while the child is back at 10 would go unnoticed, although the next horizontal scroll would probably start from the wrong offset. The same expectation of 0 belongs on `hBar`.

The focus case needs more care. The third click must leave `presses` at 2 and the focus on `other`. A box that ignored that click for some unrelated reason, without ever asking for the focus, gives the same two values. Counting the calls to `OnEnter` separates the two: an attempt gives a count of at least 1, and an ignored click gives 0. I use at least 1 rather than exactly 1, because the number of entries during a refused focus change is not what this case is about. I also check that `other` really holds the focus before the click, since otherwise there is nothing for the box to win and lose.

A control step completes the argument. Once `OnEnter` is cleared, the same click at the same point should bring `presses` to 3 and put the focus on the box. That shows the handler was the cause of the refusal, and that a swallowed click leaves the box able to take the next one. Clearing the handler has a second benefit: its lambda captures `other` and the counter by reference, and both are locals of the test body. Focus may still move while the form is torn down, so a handler that refers to those locals should not remain installed.

All of this stays within the existing cases, because the setups already reach the right states and separate tests would mostly repeat them. The existing checks remain as they are. What the cases now pin down is an offset that stops at the end of the content, a pull back that is not a reset, both bars back at 0, and a refusal that comes from the lost focus.

@@ -115,6 +115,8 @@
   EXPECT_EQ(content->Top(), 10);
   EXPECT_EQ(content->Left(), 10);
   EXPECT_EQ(vBar->Position(), 0);
+  // A bar left at its old position would start the next scroll from the wrong offset.
+  EXPECT_EQ(hBar->Position(), 0);
 }
 
 TEST_F(ScrollBoxes, GrowingAScrolledBoxPullsTheContentBackSoNoEmptyBandShows) {
@@ -128,6 +130,10 @@
   // One pixel of slack lets the last position be 251 or 252; the content's bottom edge is then at
   // 149 or 148.
   EXPECT_LE(bottomBefore - box->ClientHeight(), 1) << "scrolled to the end";
+  // The other side has no slack: an offset that followed the request to 399 would put the bottom
+  // edge of the 400 high content at 1 and leave the box almost empty.
+  EXPECT_GE(bottomBefore, box->ClientHeight()) << "not past the end";
+  EXPECT_EQ(content->Top(), -vBar->Position());
   // The client height becomes 208, so the old offset of about 252 would leave an empty band below
   // the content; it has to drop to about 192.
   box->SetBounds(box->Left(), box->Top(), box->Width(), box->Height() + 60);
@@ -136,6 +142,10 @@
   // Bar and child must agree after the pull back, or the next scroll step would start from the
   // wrong place.
   EXPECT_EQ(content->Top(), -vBar->Position());
+  // The 400 of the content still do not fit in 208, so the box stays scrolled. An offset reset to 0
+  // would satisfy the two checks above as well.
+  EXPECT_TRUE(vBar->Visible());
+  EXPECT_GT(vBar->Position(), 0) << "pulled back, not reset to the top";
   // Grown past the content: everything fits and the offset goes.
   box->SetBounds(box->Left(), box->Top(), box->Width(), 420);
   Pump();
@@ -164,14 +174,32 @@
   EXPECT_EQ(GetFocus(), box->Handle());
 
   other->SetFocus();
+  Pump();
+  // The box must be without the focus here, or the next click would have nothing to ask for.
+  EXPECT_EQ(GetFocus(), other->Handle());
   // Hands the focus straight back on entry, so the box cannot keep it although CanFocused is on.
-  box->OnEnter = [&](TObject*) { other->SetFocus(); };
+  // The entries are counted to tell a refused focus from a click that never asked for it.
+  int enters = 0;
+  box->OnEnter = [&](TObject*) {
+    ++enters;
+    other->SetFocus();
+  };
   input_->Click(POINT{at.x, at.y});
   Pump();
   // The count stays at 2: a click that fails to give the box the focus does not reach its mouse
   // handler.
   EXPECT_EQ(presses, 2) << "swallowed";
   EXPECT_EQ(GetFocus(), other->Handle());
+  EXPECT_GE(enters, 1) << "the box did ask for the focus";
+
+  // With the handler gone the same click focuses the box and reaches its mouse handler again, so
+  // the lost focus alone swallowed the one before. The handler also refers to locals of this test
+  // and must not stay behind for the teardown.
+  box->OnEnter = nullptr;
+  input_->Click(POINT{at.x, at.y});
+  Pump();
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(GetFocus(), box->Handle());
 }
 
 TEST_F(ScrollBoxes, AFreedBoxUnhooksItsBarsAndAFreedBarIsForgotten) {
